booModificarCampo called with an empty name while a blank field is waiting puts the new field at the end of the format and drops the blank one, so the reserved place is lost without a message. An empty name should fill the blank field where it stands, because field order decides the record layout.

The blank field is stored under kCampoVacio so that it can be found without a name from the caller, but booModificarCampo never looks for that key. With an empty p_strCampo and a new name, it enters the rename branch and passes the empty text to booAgregarCampo as the item to insert before. For that method an empty name means the end of the format. The same empty text then goes to booBorrarCampo, which takes it as the blank field once one has been inserted. With items A, blank, C and CPO_NOM "X", the result is A, C, X and the answer is true.

I resolve the empty name to kCampoVacio once, at the start of the step, and use the resolved name for the comparison, the insertion, the removal and the lookup. The same example then gives A, X, C, because X goes in front of the blank field before that field is removed. Calling AsignarPropiedades directly on the blank field would be shorter, but the item would keep the key CPO_KKK and could not be found as X. The existing rename order already solves both the key and the position.

Two conditions keep other calls as they are. When CPO_NOM is also empty, both names compare equal today and the lookup of the empty key probably raises an error. Resolving the name there would start a rename to a field without a name, so I leave that case alone. I also require intCamposVacios to be above 0 and the key to be present, because the count probably stays up after the blank field is gone. Inserting before a missing item would then fail. The file processor calls this method only with a non-empty name, so its results do not change.

A test should insert a blank field between two others, modify with an empty name, and check the order A, X, C, the key X and the absence of CPO_KKK. A second case should give an empty CPO_NOM and check that the answer is false and the blank field remains. The comment on kCampoVacio names only booBorrarCampo as its reader, so it needs to mention booModificarCampo too.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The one key under which AgregarCampoVacio stores a blank field, so that booBorrarCampo can find
-// it again without a name from the caller.
+// The one key under which AgregarCampoVacio stores a blank field, so that booBorrarCampo and
+// booModificarCampo can find it again without a name from the caller.
 const QString kCampoVacio = QStringLiteral("CPO_KKK");
 
 }  // namespace
@@ -86,18 +86,24 @@
     invalidar();
     return common::pasoConValor(QStringLiteral("Modificar Campo"), false, [&] {
         const QString nuevo = vb::UCase(vb::Trim(p_Datos.Item(QStringLiteral("CPO_NOM")).toString()));
+        QString actual = p_strCampo;
+        // An empty name stands for the blank field, which the new field then replaces where it
+        // stands. The key is looked up as well because the count stays up after the blank field is
+        // removed. Without a new name there is nothing to fill it with, and the empty name is kept.
+        if (actual.isEmpty() && !nuevo.isEmpty() && intCamposVacios > 0 && m_colCampos->Contains(kCampoVacio))
+            actual = kCampoVacio;
         // Both names are trimmed and put in upper case first, so " abc " and "ABC" count as the
         // same field and do not start a rename.
-        if (nuevo != vb::UCase(vb::Trim(p_strCampo))) {
+        if (nuevo != vb::UCase(vb::Trim(actual))) {
             // A rename adds the new field in front of the old one and only then removes the old
             // one. The old item marks the place, so the order must stay: renaming B to X in A, B,
             // C gives A, X, B, C and then A, X, C. If the add fails, the old field is still there.
-            if (!booAgregarCampo(p_Datos, true, p_strCampo)) return false;
-            return booBorrarCampo(p_strCampo);
+            if (!booAgregarCampo(p_Datos, true, actual)) return false;
+            return booBorrarCampo(actual);
         }
         // With the name unchanged the field is altered in place, which keeps its key and its
         // position among the items. A table under this name raises the type mismatch.
-        const auto campo = m_colCampos->Item(p_strCampo).as<ClsCampo>();
+        const auto campo = m_colCampos->Item(actual).as<ClsCampo>();
         if (!campo) core::raiseError(core::errnum::TypeMismatch);
         campo->AsignarPropiedades(p_Datos, true);
         return true;
